When opening a link or revealing an item fails on Windows, the text the page gets can name the wrong cause or none. Revealing an item says "No such file or folder" whenever the path cannot be resolved, even if the drive is not ready or COM could not start. A link failure without its own sentence ends in a bare number, and one filed as access denied always reads that way. The texts should give the system's actual reason, with a cancelled opening named as such. Existing sentences should stay where they are right, and a failed link should raise no system message box.

The opener has two entry points, open_url and reveal_item, and both turn a failure into a short text for the page. The weakness is in how they learn about the failure. Each uses a shell call that says little about what went wrong, and the code then puts a definite sentence on top of that.

For links, the present code calls ShellExecuteW and casts its result to INT_PTR. Anything above 32 is success, and the rest goes to shell_execute_error. That range is an old one with few distinct values, so several causes have to share a value. A user who declines a system prompt, for example, is probably filed under SE_ERR_ACCESSDENIED, and the page then reads that access to the link's handler was denied. Codes without a case end in "The link could not be opened (error N)", which tells a person nothing.

For items, ILCreateFromPathW returns an ID list or a null pointer, with no reason attached. The code reads null as absence and answers "No such file or folder: " plus the path. That is right for a mistyped or deleted file. It is wrong for a card reader with no card in it, a folder the user may not read, or a thread on which COM failed to start. In those cases the item may well exist, and the text sends the user looking in the wrong direction.

Both calls have a counterpart in the same library that does say why. ShellExecuteExW fills hInstApp with the same small codes and also sets the thread's last error. SHParseDisplayName does the job of ILCreateFromPathW but returns an HRESULT. The file already includes the headers for both, and system_error_text already accepts Win32 codes and HRESULT values alike, so no new dependency is needed.

I considered calling GetLastError after ShellExecuteW and leaving the rest alone. The documentation promises an error value as that function's result and does not promise the last error, so I would be relying on an accident. ShellExecuteExW documents both. It can show a message box of its own on failure, so it gets SEE_MASK_FLAG_NO_UI, because the failure is already returned as text. It also gets SEE_MASK_NOASYNC, because ComScope may close COM on this thread as soon as open_url returns, and the hand-over has to be complete by then.

The new helper shell_open therefore returns nullopt on success and otherwise a ShellFailure with both values. I keep the small code instead of switching to the last error alone. SE_ERR_ASSOCINCOMPLETE, SE_ERR_DDETIMEOUT and SE_ERR_DDEBUSY have sentences today, and I know of no Win32 error that matches each of them as precisely. Dropping the code would lose wording that is already good.

The order of the checks in shell_execute_error matters. Two last errors are looked at first: ERROR_CANCELLED, which has no sentence today, and ERROR_BAD_EXE_FORMAT, which takes the existing sentence about an invalid program. The second deserves our own wording because the system's message for it is written around a program name that we would not supply. After that the code decides as before, except for SE_ERR_ACCESSDENIED. That case keeps its sentence only when the last error is ERROR_ACCESS_DENIED or is missing. With any other last error it falls through to the system's message, as an unknown code does. The numeric text stays for an unknown code without a last error.

Take a link whose opening the user cancels, and suppose the system reports code 5 with last error 1223. The present lines look at 5 alone and return "Access to the link's handler was denied". The new lines see ERROR_CANCELLED first and return "Opening the link was cancelled". With code 31 and last error 1155, which means no association, both versions return "No application is associated with this kind of link", because neither early check matches and the case for SE_ERR_NOASSOC is untouched.

For reveal_item, the question is which HRESULT values mean that nothing is there. I put that into says_missing, which accepts the Win32 facility only and five codes: file not found, path not found, invalid drive, invalid name and bad path name. The last three belong there because a path on a drive letter that does not exist, or with a character no file name can hold, names nothing either, and those paths get the "No such file or folder" text today. Any other failed resolution goes to the existing "Could not show the item: " line with the system's message.

Take D:\photos\a.jpg with an empty card reader as drive D, where the shell answers 0x80070015. Today ILCreateFromPathW gives null and the page reads "No such file or folder: D:\photos\a.jpg". The new lines find facility 7 and code 21, which says_missing does not accept, so the page reads "Could not show the item: " followed by the system's words for a device that is not ready. If the drive is ready but the file is gone, the answer is 0x80070002, and the old sentence comes back unchanged.

COM itself is the remaining cause. ComScope keeps the result of CoInitializeEx but uses it only in its destructor, so a failed start currently surfaces as a missing file, if at all. A small status accessor exposes it and treats RPC_E_CHANGED_MODE as usable, since COM is then running on the thread in another mode and today's calls already go ahead in that state. reveal_item starts from that status and skips the shell calls when it is a failure. I leave open_url out of this on purpose: a handler can be started without COM in many cases, so refusing early could break a link that opens now, and a real failure is reported anyway.

The ID list needs care now that there are more paths through the function. It is allocated only when SHParseDisplayName succeeds, and the block that uses it frees it right after SHOpenFolderAndSelectItems, before the result is examined. The early return for a missing item happens only after a failed parse, so nothing leaks there. done is still called exactly once on each path and before the function returns, which is what the declaration of reveal_item promises.

A test can pin down the missing file without special hardware: a path in a fresh temporary folder that was never created has to give "No such file or folder: " and the path as passed, with its own slashes. The device and access cases depend on the machine, so they are better checked by hand. On the link side, I would check by hand that a scheme without a handler still gives the sentence about no associated application and that no system box appears next to it.

@@ -1,5 +1,5 @@
 // Handing URLs and files to the system: the default handler of a URL scheme through
-// ShellExecuteW, and an item shown in its folder through the shell namespace. Never a command
+// ShellExecuteExW, and an item shown in its folder through the shell namespace. Never a command
 // line of our own.
 #include <windows.h>
 #include <objbase.h>
@@ -25,6 +25,9 @@
   ~ComScope() {
     if (SUCCEEDED(hr_)) CoUninitialize();  // RPC_E_CHANGED_MODE: someone else's, leave it
   }
+
+  // A failure only when this thread has no COM at all; someone else's serves as well.
+  HRESULT status() const { return hr_ == RPC_E_CHANGED_MODE ? S_OK : hr_; }
 
  private:
   HRESULT hr_;
@@ -56,13 +59,40 @@
   return out;
 }
 
-std::string shell_execute_error(INT_PTR code) {
-  switch (code) {
+// What a failed ShellExecuteExW leaves behind.
+struct ShellFailure {
+  INT_PTR code;      // hInstApp: 32 or less, a small set of values that several causes share
+  DWORD last_error;  // the Win32 error, which tells those causes apart
+};
+
+// Opens `target` with its default handler; nullopt when the system took it.
+std::optional<ShellFailure> shell_open(const std::wstring& target) {
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof(info);
+  // NO_UI: the failure goes back as a text, not into a message box of the system's. NOASYNC: the
+  // hand-over is complete on return, as COM may be closed on this thread right after.
+  info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  info.lpVerb = L"open";
+  info.lpFile = target.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&info)) return std::nullopt;
+  const DWORD last_error = GetLastError();
+  return ShellFailure{reinterpret_cast<INT_PTR>(info.hInstApp), last_error};
+}
+
+// Our sentence where the failure has one, else the system's message for the last error.
+std::string shell_execute_error(const ShellFailure& failure) {
+  if (failure.last_error == ERROR_CANCELLED) return "Opening the link was cancelled";
+  if (failure.last_error == ERROR_BAD_EXE_FORMAT) return "The handler of the link is not a valid program";
+  switch (failure.code) {
     case 0: return "The system is out of memory or resources";
     case ERROR_FILE_NOT_FOUND: return "The handler of the link was not found";
     case ERROR_PATH_NOT_FOUND: return "The path of the link's handler was not found";
     case ERROR_BAD_FORMAT: return "The handler of the link is not a valid program";
-    case SE_ERR_ACCESSDENIED: return "Access to the link's handler was denied";
+    case SE_ERR_ACCESSDENIED:
+      // May stand for other causes too; then the last error names them.
+      if (failure.last_error != ERROR_ACCESS_DENIED && failure.last_error != ERROR_SUCCESS) break;
+      return "Access to the link's handler was denied";
     case SE_ERR_OOM: return "Not enough memory to open the link";
     case SE_ERR_SHARE: return "A sharing violation occurred while opening the link";
     case SE_ERR_ASSOCINCOMPLETE: return "The handler of the link is registered incompletely";
@@ -71,7 +101,25 @@
     case SE_ERR_DDEBUSY: return "The link's handler is busy";
     case SE_ERR_NOASSOC: return "No application is associated with this kind of link";
     case SE_ERR_DLLNOTFOUND: return "A library the link's handler needs was not found";
-    default: return "The link could not be opened (error " + std::to_string(code) + ")";
+    default: break;
+  }
+  if (failure.last_error != ERROR_SUCCESS) {
+    return "The link could not be opened: " + system_error_text(failure.last_error);
+  }
+  return "The link could not be opened (error " + std::to_string(failure.code) + ")";
+}
+
+// Whether the shell's answer for a path means that nothing is there, rather than that something
+// kept the shell from looking (a drive that is not ready, a folder it may not read).
+bool says_missing(HRESULT hr) {
+  if (HRESULT_FACILITY(hr) != FACILITY_WIN32) return false;
+  switch (HRESULT_CODE(hr)) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME: return true;
+    default: return false;
   }
 }
 
@@ -97,10 +145,9 @@
   const auto target = handler_form(url);
   if (!target) return opener_refusal(url);
   ComScope com;
-  const INT_PTR result = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(nullptr, L"open", utf8_to_wide(*target).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  if (result > 32) return std::nullopt;
-  return shell_execute_error(result);
+  const auto failure = shell_open(utf8_to_wide(*target));
+  if (!failure) return std::nullopt;
+  return shell_execute_error(*failure);
 }
 
 void reveal_item(const std::string& path, const std::function<void(std::optional<std::string>)>& done) {
@@ -110,10 +157,16 @@
     if (c == L'/') c = L'\\';
   }
   ComScope com;
-  PIDLIST_ABSOLUTE item = ILCreateFromPathW(wide.c_str());
-  if (!item) return done("No such file or folder: " + path);
-  const HRESULT hr = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
-  ILFree(item);
+  HRESULT hr = com.status();
+  PIDLIST_ABSOLUTE item = nullptr;
+  if (SUCCEEDED(hr)) {
+    hr = SHParseDisplayName(wide.c_str(), nullptr, &item, 0, nullptr);
+    if (says_missing(hr)) return done("No such file or folder: " + path);
+  }
+  if (SUCCEEDED(hr)) {
+    hr = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+    ILFree(item);
+  }
   if (FAILED(hr)) return done("Could not show the item: " + system_error_text(static_cast<unsigned long>(hr)));
   done(std::nullopt);
 }
